The soft double tests compare add, sub, mul, div and sqrt with the host bit for bit, but they never call nearest or divide_wide directly, although the header offers both with contracts of their own. A wrong tie, a lost sticky bit or a bad remainder there could reach a caller without any test naming the culprit. Please hold both functions to their documented behaviour: nearest at ties, across the subnormal range and at overflow, and divide_wide for quotient and remainder. Wherever possible the host should stay the judge, and the existing checks should stay as strict.

The header declares two functions besides the arithmetic, the conversions and compare. nearest rounds a 63-bit significand with a sticky bit 0 to a double, and divide_wide divides a 128-bit number by a 64-bit one. The maths library rounds its wider results with nearest, so its contract matters beyond this module. In the tests, same computes its result with soft(op, a, b), which takes one of five named operations, and neither function is among them.

The arithmetic probably uses some of the same rounding internally, so the existing cases may exercise part of it. That still has to be checked, and it would not settle the matter. An operation only ever presents the significands that it builds itself, whereas another caller may pass any 63-bit m. A failure would also be reported as a wrong mul or div, not as a wrong rounding or a wrong remainder.

I want the host to remain the judge, because that is the principle of these tests. The host has no instruction with the signature of nearest, but I can build a whole operation from the two functions and compare that with the host. A product is the exact 128-bit product of two significands, squeezed into 63 bits with a sticky bit and passed to nearest. A quotient is divide_wide, with its remainder folded into the sticky bit, followed by nearest.

The obvious alternative is a second rounding routine written in the test, with its own handling of subnormals and overflow. I reject it because it would repeat the logic under test and could share its mistakes. With the composed operations, the test code only splits operands, multiplies 32-bit halves and moves bits. The rounding decisions are left to nearest, and the expected bits come from host.

The split needs some care. nearest wants its leading 1 at bit 62, so a normal double's 53-bit significand moves up by 10 places, and a subnormal one moves further while its exponent drops. The product of two such significands has its leading 1 at bit 124 or 125, and the quotient that I ask of divide_wide has it at bit 62 or 63. One small helper deals with the higher position: it shifts down by one, ORs the lost bit back into bit 0 and raises the exponent.

For divide_wide the header requires high < d and the top bit of d set. If I pass the dividend's significand as high and the divisor's significand doubled as d, both conditions hold for every pair of operands: the first is below 2^63 and the second is at least 2^63. The quotient is then the ratio times 2^63, which explains the exponent of x.exponent - y.exponent - 1.

Take 1 divided by 3. The significands are 2^62 and 3 * 2^61, with exponents 0 and 1. divide_wide gets 2^62 as high, 0 as low and 3 * 2^62 as d, so it must return 5555555555555555h with remainder 2^62. The exponent is -2, and nearest must give 3FD5555555555555h, the host's 1/3. Today the same operands only check that div as a whole gives those bits, and they say nothing about the remainder.

Now take (1 + e) times (1 - e), where e is DBL_EPSILON. The exact product is 1 - 2^-104. Its significand squeezed to 63 bits is 2^63 - 1 with exponent -1, and nearest must carry all the way up to 1.0. The composed product therefore tests a rounding carry that runs through the whole significand, with the host's own product as the expected value.

Zeros, infinities and NaNs have no leading 1, so they cannot be split this way. The composed checks skip a pair when either operand is one of them, while same still receives every pair exactly as before. In the random test, a separate counter guards against the skip silently swallowing everything. Three of the seven kinds of pair have exponent fields between 1 and 2046 on both sides, so at least kRounds * 3 * 2 composed checks must run. The old count stays as an exact equality.

Random operands rarely land exactly on the borders, so nearest also needs a table with expected values that follow from its definition. At exponent 0 the last kept bit is worth 2^10 in m, and a tie is 2^9. So 2^62 + 2^9 must give 1.0, adding the sticky bit must give 1 + e, and the same tie above an odd significand must round up to 1 + 2e. Checking both signs for each row also pins down the negative zero.

The subnormal rows matter most, because the rounding position moves there. At exponent -1075, m = 2^62 is exactly half the smallest subnormal and must round to zero, while 2^62 + 1 must give the smallest subnormal. At exponent -1023, 2^63 - 2^10 is a tie that climbs to DBL_MIN, and one less stays just below it. At exponent 1023, 2^63 - 2^9 is the first value that reaches infinity.

There is a second host reference for nearest. Converting a 63-bit integer to double rounds it once, to nearest with ties to even, and std::ldexp is exact as long as the result stays normal. With exponents from -1022 to 1022 that always holds, even when the rounding carries. This covers significands that use all 63 bits, which products and quotients of doubles need not do. For each random m I also try the tie it sits next to and both neighbours of that tie.

For divide_wide, the definition itself gives a complete check. If the remainder is below d, and the quotient times d plus the remainder equals the 128-bit dividend, the quotient can only be the floor. The sum cannot wrap past 128 bits when the remainder is below d, so a wrong quotient cannot slip through. I apply this to divisors and dividends at the edges of their 32-bit halves, where a two-step division has to correct its estimates, and then to random operands. A few rows with known quotients and remainders make the contract readable.

The failure text should be the same for both kinds of comparison, so I move the formatting out of same into one shared function, with a prefix that marks a composed operation. For the existing checks the prefix is empty and the message keeps its wording. Since that formatting relies on std::snprintf, I include <cstdio> explicitly. The acceptance rule in same, including its allowance for two NaN operands, does not change.

@@ -1,6 +1,8 @@
 // The software double against the host's (SSE2, which rounds every operation to double as the
 // standard says): bit for bit, on a table of hard cases and on millions of random operands
 // spread over every exponent, near ties, across the subnormal range and near overflow.
+// nearest and divide_wide, which other code may call on their own, are held to the host too:
+// products and quotients put together from them must have its bits.
 #include "maths/soft_double.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,11 @@
 }
 
 bool is_nan(Bits b) { return std::isnan(value(b)); }
+
+bool is_finite_nonzero(Bits b) {
+  const double x = value(b);
+  return std::isfinite(x) && x != 0;
+}
 
 // The host's operations, on operands the compiler cannot fold.
 enum class Op { add, sub, mul, div, sqrt };
@@ -70,6 +78,77 @@
   return 0;
 }
 
+// A finite double other than zero as (-1)^negative * m * 2^(exponent - 62), with the leading 1
+// of m at bit 62: the form that nearest takes.
+struct Parts {
+  bool negative;
+  int exponent;
+  Bits m;
+};
+
+Parts parts(Bits b) {
+  int exponent = static_cast<int>((b >> 52) & 0x7FF);
+  Bits m = b & 0x000FFFFFFFFFFFFFull;
+  if (exponent != 0) {
+    m |= Bits{1} << 52;
+  } else {
+    exponent = 1;
+  }
+  exponent -= 1023;
+  m <<= 10;
+  while ((m >> 62) == 0) {
+    m <<= 1;
+    --exponent;
+  }
+  return {(b >> 63) != 0, exponent, m};
+}
+
+// The exact product of two 64-bit numbers, high * 2^64 + low, from their 32-bit halves.
+struct Wide {
+  Bits high, low;
+};
+
+Wide multiply_wide(Bits a, Bits b) {
+  constexpr Bits kLow = 0xFFFFFFFFull;
+  const Bits low = (a & kLow) * (b & kLow);
+  const Bits mid = (a >> 32) * (b & kLow) + (low >> 32);
+  const Bits mid2 = (a & kLow) * (b >> 32) + (mid & kLow);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// nearest for an m whose leading 1 may also be at bit 63: it moves down, bit 0 stays sticky.
+Bits rounded(bool negative, int exponent, Bits m) {
+  if ((m >> 63) != 0) {
+    m = (m >> 1) | (m & 1);
+    ++exponent;
+  }
+  return maths::soft::nearest(negative, exponent, m);
+}
+
+// The product or the quotient of two finite operands other than zero, by way of nearest and
+// divide_wide.
+Bits composed(Op op, Bits a, Bits b) {
+  const Parts x = parts(a), y = parts(b);
+  const bool negative = x.negative != y.negative;
+  if (op == Op::mul) {
+    const Wide p = multiply_wide(x.m, y.m);
+    const Bits sticky = static_cast<Bits>((p.low << 2) != 0);
+    return rounded(negative, x.exponent + y.exponent, (p.high << 2) | (p.low >> 62) | sticky);
+  }
+  Bits remainder = 0;
+  const Bits q = maths::soft::divide_wide(x.m, 0, y.m << 1, remainder);
+  return rounded(negative, x.exponent - y.exponent - 1, q | static_cast<Bits>(remainder != 0));
+}
+
+::testing::AssertionResult differs(const char* how, Op op, Bits a, Bits b, Bits got, Bits want) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s%s(%016llX, %016llX): %016llX, the host %016llX (%a %a)",
+                how, name(op), static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b), static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(want), value(a), value(b));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Equal bits; of two NaN operands either may come back (the compiler may swap the operands of
 // a commutative operation), so there only a NaN is asked for.
 ::testing::AssertionResult same(Op op, Bits a, Bits b) {
@@ -77,15 +156,20 @@
   if (want == got || (is_nan(a) && is_nan(b) && is_nan(got))) {
     return ::testing::AssertionSuccess();
   }
-  char text[200];
-  std::snprintf(text, sizeof text, "%s(%016llX, %016llX): %016llX, the host %016llX (%a %a)",
-                name(op), static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
-                value(a), value(b));
-  return ::testing::AssertionFailure() << text;
+  return differs("", op, a, b, got, want);
+}
+
+// The same for an operation put together from nearest and divide_wide.
+::testing::AssertionResult same_composed(Op op, Bits a, Bits b) {
+  const Bits want = host(op, a, b), got = composed(op, a, b);
+  if (want == got) {
+    return ::testing::AssertionSuccess();
+  }
+  return differs("composed ", op, a, b, got, want);
 }
 
 constexpr Op kBinary[] = {Op::add, Op::sub, Op::mul, Op::div};
+constexpr Op kComposed[] = {Op::mul, Op::div};
 
 const double kMinSub = std::numeric_limits<double>::denorm_min();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -184,6 +268,13 @@
       EXPECT_TRUE(same(op, bits(c.a), bits(c.b)));
       EXPECT_TRUE(same(op, bits(c.b), bits(c.a)));
     }
+    if (!is_finite_nonzero(bits(c.a)) || !is_finite_nonzero(bits(c.b))) {
+      continue;
+    }
+    for (const Op op : kComposed) {
+      EXPECT_TRUE(same_composed(op, bits(c.a), bits(c.b)));
+      EXPECT_TRUE(same_composed(op, bits(c.b), bits(c.a)));
+    }
   }
 }
 
@@ -199,6 +290,51 @@
                    1 + DBL_EPSILON, 0x1.fffffffffffffp1, -0.0, -1.0, -kMinSub, kInf, -kInf, kNaN,
                    value(0x7FF0000000000001), 14400.0 + 14400.0 + 12100.0}) {
     EXPECT_TRUE(same(Op::sqrt, bits(x), 0)) << x;
+  }
+}
+
+TEST(SoftDouble, NearestRoundsTiesSubnormalsAndOverflow) {
+  const double e = DBL_EPSILON;
+  // In a normal result the last bit kept is worth ulp in m, and a tie is half.
+  const Bits top = Bits{1} << 62, ulp = Bits{1} << 10, half = Bits{1} << 9;
+  const struct {
+    int exponent;
+    Bits m;
+    double want;
+  } cases[] = {
+      // Ties to even both ways, just off them, and the carry into the next power of two.
+      {0, top, 1},
+      {0, top + half - 1, 1},
+      {0, top + half, 1},
+      {0, top + half + 1, 1 + e},
+      {0, top + ulp + half - 1, 1 + e},
+      {0, top + ulp + half, 1 + 2 * e},
+      {0, top * 2 - half - 1, 2 - e},
+      {0, top * 2 - half, 2},
+      // The smallest normal from both sides, and a tie that climbs to it.
+      {-1022, top, DBL_MIN},
+      {-1023, top, DBL_MIN / 2},
+      {-1023, top * 2 - ulp, DBL_MIN},
+      {-1023, top * 2 - ulp - 1, DBL_MIN - kMinSub},
+      // The last subnormals and zero.
+      {-1073, top + top / 4, kMinSub * 2},
+      {-1074, top, kMinSub},
+      {-1074, top + top / 2 - 1, kMinSub},
+      {-1074, top + top / 2, kMinSub * 2},
+      {-1075, top, 0},
+      {-1075, top + 1, kMinSub},
+      {-1076, top * 2 - 1, 0},
+      {-2148, top, 0},
+      // The largest value and overflow.
+      {1023, top * 2 - half - 1, DBL_MAX},
+      {1023, top * 2 - half, kInf},
+      {1024, top, kInf},
+      {2047, top * 2 - 1, kInf}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(maths::soft::nearest(false, c.exponent, c.m), bits(c.want))
+        << c.exponent << " " << c.m;
+    EXPECT_EQ(maths::soft::nearest(true, c.exponent, c.m), bits(-c.want))
+        << c.exponent << " " << c.m;
   }
 }
 
@@ -217,12 +353,17 @@
     const Bits e = static_cast<Bits>(lo + static_cast<int>((r >> 52) % (hi - lo + 1)));
     return (r & 0x800FFFFFFFFFFFFFull) | (e << 52);
   }
+  // A random number with its leading 1 at the given bit.
+  Bits leading_at(int bit) {
+    const Bits top = Bits{1} << bit;
+    return (next() & (top - 1)) | top;
+  }
 };
 
 TEST(SoftDouble, MillionsOfRandomOperandsGiveTheHostsBits) {
   Random r;
   constexpr int kRounds = 250000;
-  int checked = 0;
+  int checked = 0, checked_composed = 0;
   for (int i = 0; i < kRounds; ++i) {
     // Any bits at all (NaNs and infinities among them); exponents close together (where sums
     // cancel and ties come up); the whole normal range; the subnormal range and its edge;
@@ -244,9 +385,17 @@
       ASSERT_TRUE(same(Op::sqrt, p[0] & ~(Bits{1} << 63), 0));
       ASSERT_TRUE(same(Op::sqrt, p[1], 0));
       checked += 2;
+      if (is_finite_nonzero(p[0]) && is_finite_nonzero(p[1])) {
+        for (const Op op : kComposed) {
+          ASSERT_TRUE(same_composed(op, p[0], p[1]));
+          ++checked_composed;
+        }
+      }
     }
   }
   EXPECT_EQ(checked, kRounds * 7 * 6);
+  // Three of the seven pairs are always of normal numbers.
+  EXPECT_GE(checked_composed, kRounds * 3 * 2);
 }
 
 TEST(SoftDouble, ConversionsAreExactAndTruncateAsTheHost) {
@@ -322,4 +471,67 @@
   }
 }
 
+TEST(SoftDouble, NearestRoundsWideSignificandsAsTheHost) {
+  // The host rounds a 63-bit integer once, as it converts it; the scaling after that is exact,
+  // since every result here is normal.
+  Random r;
+  for (int i = 0; i < 200000; ++i) {
+    const int exponent = static_cast<int>(r.next() % 2045) - 1022;
+    const Bits m = r.leading_at(62);
+    const Bits tie = (m & ~Bits{0x3FF}) | 0x200;
+    for (const Bits x : {m, tie - 1, tie, tie + 1}) {
+      const double want =
+          std::ldexp(static_cast<double>(static_cast<std::int64_t>(x)), exponent - 62);
+      ASSERT_EQ(maths::soft::nearest(false, exponent, x), bits(want)) << exponent << " " << x;
+      ASSERT_EQ(maths::soft::nearest(true, exponent, x), bits(-want)) << exponent << " " << x;
+    }
+  }
+}
+
+// quotient * d + remainder gives the dividend back and the remainder is below d, which only the
+// floor and its remainder do.
+::testing::AssertionResult divides(Bits high, Bits low, Bits d) {
+  Bits remainder = 0;
+  const Bits q = maths::soft::divide_wide(high, low, d, remainder);
+  Wide back = multiply_wide(q, d);
+  back.low += remainder;
+  back.high += static_cast<Bits>(back.low < remainder);
+  if (remainder < d && back.high == high && back.low == low) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << high << " * 2^64 + " << low << ") / " << d
+                                       << ": " << q << ", remainder " << remainder;
+}
+
+TEST(SoftDouble, DivideWideGivesTheFloorAndTheRemainder) {
+  const Bits top = Bits{1} << 63, ones = ~Bits{0};
+  const struct {
+    Bits high, low, d, quotient, remainder;
+  } cases[] = {{0, top - 1, top, 0, top - 1},
+               {0, top, top, 1, 0},
+               {1, 0, ones, 1, 1},
+               {top - 1, ones, top, ones, top - 1},
+               {ones - 1, 0, ones, ones - 1, ones - 1},
+               {ones - 1, ones, ones, ones, ones - 1}};
+  for (const auto& c : cases) {
+    Bits remainder = 0;
+    EXPECT_EQ(maths::soft::divide_wide(c.high, c.low, c.d, remainder), c.quotient);
+    EXPECT_EQ(remainder, c.remainder);
+  }
+  // Operands at the edges of their 32-bit halves.
+  const Bits half = Bits{1} << 32;
+  for (const Bits d : {top, top + 1, top + half - 1, ones - half + 1, ones - half + 2, ones}) {
+    for (const Bits high : {Bits{0}, half - 1, half, top - 1, d >> 1, d - half, d - 2, d - 1}) {
+      for (const Bits low : {Bits{0}, Bits{1}, half - 1, half, top, ones}) {
+        EXPECT_TRUE(divides(high, low, d));
+      }
+    }
+  }
+  Random r;
+  for (int i = 0; i < 200000; ++i) {
+    const Bits d = r.leading_at(63), high = r.next() % d, low = r.next();
+    ASSERT_TRUE(divides(high, low, d));
+  }
+}
+
 }  // namespace
